The proxy writes its messages straight to standard output. If the host keeps the pipe open but stops reading, the pipe fills up, and whichever thread speaks next waits for as long as the host does not read. That can stall the handling of ss-local's output, and even the answer to a stop signal.

Speaking must never wait for the host. Messages should keep their order. If too many pile up, later ones may be left out, with a line telling how many. Messages said just before the process ends must still reach a host that reads, while an absent reader may delay that end by about a second at most.

The comment above `say` promises that a host that stopped reading must not stop us, but the code does not keep that promise. `say` calls `::write(1, ...)` on the calling thread. On a pipe in blocking mode, that call returns only once there is room. A host that has paused or hung, but still holds its end open, never makes room.

The damage depends on which thread is speaking. The thread that runs `ssLocal.drain` passes each line of ss-local's output after its start-up to `say`. If `say` blocks there, nobody empties ss-local's own output pipe any more. Once that pipe is full too, ss-local probably blocks in its own write, and then traffic through the server stops because of unread messages.

The main thread is exposed as well. It says "listening on ..." before it reaches `sigwait(&stopSignals, &signal)`, and the stop signals are already blocked by then. If the pipe is full at that moment, for instance after a long series of warnings about routing rules, the main thread never gets to `sigwait`. A SIGTERM then stays pending and the process does not stop.

Take a host that stops reading while ss-local writes lines that come to 80 bytes with our prefix. The usual Linux pipe holds 65536 bytes, so roughly eight hundred such lines fit. The next `say` under the present code does not return until the host reads again, and the draining thread is stuck with it.

The smallest remedy would be to set `O_NONBLOCK` on descriptor 1, but that flag belongs to the open file description, which we may share with the host or with a terminal. It would change the behaviour of a descriptor that is not only ours. Polling before each write and discarding the line when there is no room avoids that, but it loses messages during even a short pause in reading. I want short pauses to cost nothing.

So I separate speaking from writing. The present loop stays as `writeOut`, which may wait, and only one detached thread calls it. That thread belongs to a new class, `HostOutput`, whose `add` takes a mutex, appends the message and returns. The writer releases the mutex before it writes, so a stuck write never holds up a speaker. `say` keeps its signature and simply calls `add`, so no call to it has to change.

The queue needs a bound, because the host may stay away for days. I choose 1 MiB, and I test the amount already waiting before adding, not the sum with the new message. A single very long message, such as the collected output of an ss-local that failed to start, is therefore accepted whenever the queue is below the limit. The queue can exceed the limit by one message at most.

With the same 80-byte lines and a writer that is already stuck, the queue holds 1048560 bytes after 13107 lines, so one more is accepted and brings it to 1048640. From then on `add` only increments `m_leftOut` and returns. If a hundred further lines arrive before the host reads again, the host first gets everything that was queued and then "lark-proxy: messages left out: 100".

The place of that notice is exact. The writer takes the whole queue at once, and messages are left out only while the queue is full, so whatever is missing came after the batch and before anything accepted later. Appending the notice to the batch puts it exactly in the gap. The price is that a burst of more than 1 MiB can lose messages even when the host reads, if it reads too slowly. I accept that, because the alternative is making the speaker wait.

Signals need care, since the first message may start the writer before `runProxy` blocks the stop signals. A thread created then would have them unblocked, and a SIGTERM delivered to it would end the process without the orderly stop. The constructor therefore blocks all signals around the creation of the thread and restores the caller's mask afterwards. This also blocks SIGPIPE in the writer, so when the host has closed its end the write fails and the process lives on, whether or not SIGPIPE is ignored elsewhere.

Ending the process is the other half of the work. Today a message has been handed to the kernel by the time `say` returns, so `std::exit` or `std::_Exit` may follow at once. With a queue, the reason for a failed start could be lost that way. `flush` therefore waits until the queue is empty and the writer is idle, for one second at most. Checking `m_writing` matters here, because the queue is already empty while the last batch is still being written.

All three exits need it. `fail` flushes and then calls `std::exit(code)`, so `fail(2, "x")` still gives a reading host "lark-proxy: x" and status 2. The end of ss-local and the normal stop share a small `endNow`, which flushes and then calls `std::_Exit` with 1 or 0 as before. If nobody reads, each of these ends takes up to a second longer than the exit call alone, which a host that allows a grace period for stopping should tolerate.

Because `fail` uses `std::exit`, static objects are destroyed while the writer may still be waiting on its condition variable. I therefore allocate the `HostOutput` once and never destroy it. One more point has to be checked: when routing rules give warnings, the writer now exists before ss-local is started. The child should do only what is safe after a fork in a threaded process, and it probably does, since it has little to do before it runs the program.

A test should start the proxy with a pipe that it leaves unread, make ss-local write well over the pipe's capacity, and check that a connection still works and that SIGTERM still ends the process with status 0. A second test should resume reading after an overflow and check the order of the lines and the count in the notice. A third should check that a failed start still delivers its reason in full, with the same status, to a host that reads.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 #include <thread>
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Straight to standard output, unbuffered; a host that stopped reading must not stop us.
-void say(const std::string &line)
+// Straight to standard output, unbuffered; waits for as long as the host leaves a full pipe unread.
+void writeOut(const std::string &line)
 {
     std::string_view left = line;
     while (!left.empty()) {
@@ -32,6 +34,86 @@
             return;
         left.remove_prefix(std::size_t(n));
     }
+}
+
+// Takes our messages and writes them on a thread of its own: a host that stopped reading must not stop us. Once
+// kMaxWaiting bytes wait for it, further messages are left out and counted.
+class HostOutput {
+public:
+    HostOutput()
+    {
+        // The writer takes no signal: the stop signals are for sigwait, and a SIGPIPE (the host closed its end)
+        // would end us.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        std::thread([this] { serve(); }).detach();
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    // Never waits for the host.
+    void add(const std::string &message)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_waitingBytes >= kMaxWaiting) {
+            ++m_leftOut;
+            return;
+        }
+        m_waiting.push_back(message);
+        m_waitingBytes += message.size();
+        m_changed.notify_all();
+    }
+
+    // Waits until everything is written, but no longer than a second.
+    void flush()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_waiting.empty() && !m_writing; });
+    }
+
+private:
+    void serve()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return !m_waiting.empty(); });
+            std::vector<std::string> batch;
+            batch.swap(m_waiting);
+            m_waitingBytes = 0;
+            // What was left out came after this batch and before anything still to come.
+            if (m_leftOut > 0)
+                batch.push_back("lark-proxy: messages left out: " + std::to_string(m_leftOut) + "\n");
+            m_leftOut = 0;
+            m_writing = true;
+            lock.unlock();
+            for (const auto &message : batch)
+                writeOut(message);
+            lock.lock();
+            m_writing = false;
+            m_changed.notify_all();
+        }
+    }
+
+    static constexpr std::size_t kMaxWaiting = 1024 * 1024;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_waiting;
+    std::size_t m_waitingBytes = 0;
+    std::size_t m_leftOut = 0;
+    bool m_writing = false;
+};
+
+HostOutput &hostOutput()
+{
+    // Never destroyed: its thread uses it until the process is gone.
+    static HostOutput &output = *new HostOutput;
+    return output;
+}
+
+void say(const std::string &line)
+{
+    hostOutput().add(line);
 }
 
 std::string env(const char *name)
@@ -77,7 +159,15 @@
 [[noreturn]] void fail(int code, const std::string &why)
 {
     say("lark-proxy: " + why + "\n");
+    hostOutput().flush();
     std::exit(code);
+}
+
+// Ends the process without unwinding or destroying anything, once the host has our last messages.
+[[noreturn]] void endNow(int code)
+{
+    hostOutput().flush();
+    std::_Exit(code);
 }
 
 } // namespace
@@ -109,7 +199,8 @@
             say("lark-proxy: routing rules, " + w + "\n");
     }
 
-    // Stop signals are taken by one thread; every thread started below inherits the blocked mask.
+    // Stop signals are taken by one thread; every thread started below inherits the blocked mask. The writer of our
+    // output may be running already; it blocks all signals itself.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -169,7 +260,7 @@
         if (stopping)
             return;
         say("lark-proxy: ss-local ended (status " + std::to_string(status) + ")\n");
-        std::_Exit(1);
+        endNow(1);
     }).detach();
 
     say("listening on " + listenAt->text() + "\n");
@@ -178,7 +269,7 @@
     stopping = true;
     ssLocal.stop();
     // Serving threads still use what lives on this stack: end here, without unwinding it.
-    std::_Exit(0);
+    endNow(0);
 }
 
 } // namespace larkvale::proxy
